The hover thread tests depend on how quickly their thread starts. If it starts late, the StopButton test can pass without a hover pass waiting for the lock, and the churn test may run its script with no hover pass beside it. Also, a failed check that the stop took effect ends the whole test program. The script part should wait for the thread to run, and that failure should be reported normally.

Both tests create a std::thread and then assume that it is already running. In the StopButton test the main thread holds InputLock, creates the hover thread, sleeps 30 ms and makes the stop. Those 30 ms are meant to bring the pass past its look at the buttons and up to the lock, but they count from the thread's creation and not from the moment it runs. The churn test goes straight from creating its thread into the script loop.

Suppose the machine is busy and the thread first runs 40 ms after its creation. With the present lines the script makes the stop at about 30 ms, so Stopped is already 1 when ButtonHoverPass begins. The pass then probably sees the stop before it ever reaches the lock, HoverNo stays -1, and the test passes although the interleaving it is named after never happened. With the new lines the main thread first waits for the running flag, which the thread sets immediately before calling ButtonHoverPass. The 30 ms therefore start at about 40 ms and the stop comes at about 70 ms. The thread could still be descheduled between the flag and the lock, so the sleep stays. Closing that gap completely would need a hook inside ButtonHoverPass, which is too much for this test. A longer sleep alone would slow both cases and still count from the wrong moment.

The second problem is the ASSERT_EQ on CurButtonSet.Stopped, which stands before hover.join(). If Stopped is 0 there, the macro returns from the test function, CsHold leaves the lock, and hover is destroyed while still joinable. That calls std::terminate, so the remaining tests of the program do not run. I read the value into a local while the lock is still held, join, and assert afterwards. With Stopped at 0 the test then fails with c.Stop in its message and the program goes on. Reading it under the lock also keeps the check about the same moment as today. A wrapper that joins in its destructor would work too, but it would have to be created under the lock and outlive it, which is more machinery than one moved check deserves.

The flag is declared before the thread in both tests, so it outlives the thread that writes it. Waiting for it while InputLock is held cannot deadlock, because the thread sets it before it calls anything that takes that lock. In the churn test the main thread reads the flag only before its loop. The flag therefore adds no synchronization between the script passes and the later hover passes, and ThreadSanitizer still sees unsynchronized table accesses there.

The existing expectations keep their values: Stopped is 1, and HoverNo is -1 after the join. No new expectation is needed, since the change is about when the existing ones are reached. To check the failure path by hand, it is enough to replace the stop command with one that does not stop the buttons and see an ordinary failure instead of an abort.

@@ -40,8 +40,10 @@
     s.Add(kChurn);
     s.Load();
     std::atomic<bool> stop{false};
+    std::atomic<bool> running{false};
     std::thread hover([&] {
         u32 n = 0;
+        running = true;
         while (!stop.load()) {
             // The cursor crosses both buttons; Down is held now and then.
             MouseGamePos[0] = i32(n % 25);
@@ -52,6 +54,9 @@
             PlatSleepMs(0);
         }
     });
+    // The script starts only once the hover thread runs. The flag is not read
+    // again, so that it orders none of the later passes.
+    while (!running.load()) PlatSleepMs(1);
     for (u32 i = 0; i < 3000 && Vars.DI[1] < 300; ++i) {
         if (i % 7 == 0) ClickSignal = 1;
         s.Pass();
@@ -91,18 +96,28 @@
         ASSERT_EQ(HoverNo.load(), -1) << c.Stop;
         MouseGamePos[0] = 5;
         MouseGamePos[1] = 5;
+        std::atomic<bool> running{false};
         std::thread hover;
+        u8 stopped = 0;
         {
             // The pass finds the buttons running and waits at the lock the
-            // stop is made under.
+            // stop is made under. Its time to get there counts from the
+            // moment the thread runs, not from its creation.
             CsHold input(InputLock);
-            hover = std::thread([] { ButtonHoverPass(TimerGetMs(MasterClock)); });
+            hover = std::thread([&running] {
+                running = true;
+                ButtonHoverPass(TimerGetMs(MasterClock));
+            });
+            while (!running.load()) PlatSleepMs(1);
             PlatSleepMs(30);
             s.Ctx->ProcJumpRequest = ProcJumpRequestRec{1, kRoleKeyJump, 0, 0, "stop"};
             s.Run(4);
-            ASSERT_EQ(CurButtonSet.Stopped.load(), 1) << c.Stop;
+            stopped = CurButtonSet.Stopped.load();
         }
+        // Checked after the join: a failed ASSERT returns, and destroying a
+        // thread that is not joined would end the whole test program.
         hover.join();
+        ASSERT_EQ(stopped, 1) << c.Stop;
         EXPECT_EQ(HoverNo.load(), -1) << c.Stop;
         s.Run(6);
         EXPECT_EQ(Vars.DI[1], 0) << c.Stop << ": the hover label ran";
